When ReadersRaceNoWriter fails, it reports one number of bad reads for all the look-ups together. That number does not say whether the device list, the device by index, the event policies, the user, the favourite list or the favourite right went wrong. A bad read also hides whatever would have gone wrong later in the same pass.

A failure should name the look-up that gave the bad answer and say in how many reads it did so. For the device and policy lists it should also give the size of a bad list. A race is hard to repeat, so one failure has to tell enough. What counts as bad stays as it is.

Each reader pass folds all its look-ups into one bool, ok, and adds one to torn when ok ends up false. After the join, a single EXPECT_EQ compares torn with 0 and prints the number of reads. A failure therefore proves that some answer was impossible, but it does not say which of the six look-ups gave it. For a race that may appear once in many runs, that is the information I would want first.

The chain of ok && has a second effect. Once ok is false, the right-hand sides are no longer evaluated, so getFavoriteList and isFavoriteAllowed are not even called in that pass. The calls that fill devices, five, policies and user still happen, but their results no longer matter. Two caches that go wrong in the same pass count as one torn read, and the later one leaves no trace.

Suppose getDeviceList(false) returns 19 entries once, and everything else is right. Today ok becomes false at the size comparison, both favourite look-ups are skipped, and torn ends at 1. The message gives 1 against 0 and the number of reads, which would look the same if the user had come back null. With separate counters, deviceList ends at 1, the other five stay at 0, and the message adds that the bad list held 19 devices.

Now take a policy list of size 1 whose record has eventin_type 3. Today that is again torn equal to 1. With the new counters, policyList is 1 and the reported size is 1. Since a size of 1 is allowed, the fault must be in the entry, either a null pointer or a wrong type, and not a stale second record. If the user is null in that same pass, user is counted as well, where today the two faults merge into one.

I put the counters in a small struct, TornReads, with one atomic per look-up. The alternative is an array of counters indexed by an enum, with a table of names for the messages. The struct needs no such table, because EXPECT_EQ prints the expression it compares, so torn.deviceByIndex.load() in the output already names the look-up. It also leaves no list of names that could fall out of step with the checks.

Asserting inside the readers would name the look-up too, but the test deliberately keeps gtest out of those threads and checks after the join. I keep that rule. A reader that finds the same fault thousands of times would also flood the output, whereas a counter stays one line. The counters remain atomics because three readers increment them at the same time.

The sizes are worth keeping for the device and policy lists, because each of those checks can fail in two ways: a wrong size or a bad entry. The favourite list is checked for its size alone, so a failure there already means more than one entry, and I store nothing extra. Each size starts at -1 and is written together with its counter's increment. It is streamed into a message that gtest shows only when that counter is not 0, so -1 never reaches a reader of the output. The count and the size are two separate atomics, but both are read after the join, so the size always belongs to some bad list that was really seen.

The conditions themselves must not move. A device list still passes with 20 or 21 entries, none of them null. The device by index must exist and report index 5. At most one policy may match, and it must have eventin_type 1. The user must exist with the id admin, at most one favourite may be listed, and the administrator must be allowed the unknown favourite. Where I turn a condition round to count a failure, the null test comes first, so five and user are never dereferenced when they are empty.

In a pass where every answer is good, the readers make the same calls in the same order as today, so the pressure on the hub's lock should be about the same. The one difference comes after a bad answer, when the remaining look-ups now run too. They are all const look-ups of the hub, which its header describes as taking the lock shared, so this is safe. Every look-up adds at most one per pass, so each counter can be set against reads directly.

Three comments need to follow. The one above the test speaks of a single atomic, the one at the declaration of torn describes a single count, and the one before waitUntil speaks of a zero in torn. The wait for more than 10 reads stays, because six zeros would mean as little as one if nobody had read anything. The final comparisons are the test here: each of the six must be 0, and the closing check for 20 devices stays after them.

@@ -8,9 +8,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// In how many reads each look-up gave an answer that no state of the hub ever held. A read counts
+// at most once for each look-up.
+struct TornReads {
+    std::atomic<int> deviceList{0};
+    std::atomic<int> deviceByIndex{0};
+    std::atomic<int> policyList{0};
+    std::atomic<int> user{0};
+    std::atomic<int> favoriteList{0};
+    std::atomic<int> favoriteRight{0};
+    // The size of the last bad list. When that size is allowed, one of the entries was bad.
+    std::atomic<int> badDeviceListSize{-1};
+    std::atomic<int> badPolicyListSize{-1};
+};
+
+} // namespace
+
 // Three reader threads take snapshots from the hub in a loop while this thread runs 200 rounds of
 // add, modify and delete. The readers make no gtest assertions themselves. They count bad
-// snapshots in an atomic, which is checked once they have been joined.
+// snapshots in one atomic per look-up, and these are checked once the readers have been joined.
 TEST_F(HubTest, ReadersRaceNoWriter)
 {
     QList<TySpDeviceInfo> cameras;
@@ -27,9 +45,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    // What a reader saw that no state of the hub ever held: the twenty
-    // cameras and at most one record in passing.
-    std::atomic<int> torn{0};
+    // Every state of the hub holds the twenty cameras and at most one
+    // record in passing; answers that fit no such state are counted here.
+    TornReads torn;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -37,23 +55,33 @@
                 const QList<TySpDeviceInfo> devices = hub.getDeviceList(false);
                 // Camera 100 + i exists only between addDevice() and deleteDevice() of its own
                 // round, so a list holds 20 or 21 entries.
-                bool ok = devices.size() == 20 || devices.size() == 21;
+                bool devicesOk = devices.size() == 20 || devices.size() == 21;
                 for (const TySpDeviceInfo &d : devices)
-                    ok = ok && d;
+                    devicesOk = devicesOk && d;
+                if (!devicesOk) {
+                    ++torn.deviceList;
+                    torn.badDeviceListSize = int(devices.size());
+                }
                 const TySpDeviceInfo five = hub.getDeviceInfoByIndex(5);
-                ok = ok && five && five->GetDeviceIndex() == 5;
+                if (!five || five->GetDeviceIndex() != 5)
+                    ++torn.deviceByIndex;
                 const QList<TySpEventPolicy> policies = hub.findEventPolicies(watched, 1, 0);
                 // A round deletes its policy before the next round adds one, so a second match
                 // would mean a stale record. The same holds for the favorites below.
-                ok = ok && policies.size() <= 1;
+                bool policiesOk = policies.size() <= 1;
                 for (const TySpEventPolicy &p : policies)
-                    ok = ok && p && p->eventin_type == 1;
+                    policiesOk = policiesOk && p && p->eventin_type == 1;
+                if (!policiesOk) {
+                    ++torn.policyList;
+                    torn.badPolicyListSize = int(policies.size());
+                }
                 const TySpUserInfo user = hub.getUserInfo("admin");
-                ok = ok && user && user->id == QLatin1String("admin");
-                ok = ok && hub.getFavoriteList(false).size() <= 1;
-                ok = ok && hub.isFavoriteAllowed("admin", QStringLiteral("{none}"));  // an administrator sees all
-                if (!ok)
-                    ++torn;
+                if (!user || user->id != QLatin1String("admin"))
+                    ++torn.user;
+                if (hub.getFavoriteList(false).size() > 1)
+                    ++torn.favoriteList;
+                if (!hub.isFavoriteAllowed("admin", QStringLiteral("{none}")))  // an administrator sees all
+                    ++torn.favoriteRight;
                 ++reads;
             }
         });
@@ -74,12 +102,20 @@
         ASSERT_TRUE(hub.deleteFavorite(f->favorite_key, false));
     }
     // The 200 rounds may finish before the readers get going. Waiting for more than 10 reads keeps
-    // a zero in torn from meaning that nothing was read.
+    // the zeros in torn from meaning that nothing was read.
     ASSERT_TRUE(orvtest::waitUntil([&] { return reads.load() > 10; }, 10000));
     stop = true;
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    const int made = reads.load();
+    EXPECT_EQ(torn.deviceList.load(), 0) << "of " << made << " reads; the last bad list held "
+                                         << torn.badDeviceListSize.load() << " devices";
+    EXPECT_EQ(torn.deviceByIndex.load(), 0) << "of " << made << " reads";
+    EXPECT_EQ(torn.policyList.load(), 0) << "of " << made << " reads; the last bad list held "
+                                         << torn.badPolicyListSize.load() << " policies";
+    EXPECT_EQ(torn.user.load(), 0) << "of " << made << " reads";
+    EXPECT_EQ(torn.favoriteList.load(), 0) << "of " << made << " reads";
+    EXPECT_EQ(torn.favoriteRight.load(), 0) << "of " << made << " reads";
     EXPECT_EQ(hub.getDeviceList(true).size(), 20);
 }
 
